The settings.json tests use out-of-range numbers far from the limits, so a limit that is off by one, or a note about a perfectly legal value, would go unnoticed. They also check only the probe timeout when a file is refused. Please cover values on and just beyond the limits, an empty object, several bad values in one file with a note for each, JSON that does not parse, and a folder with no settings.json, which should give defaults silently. A refused file should be checked for the other main defaults too. The loader's behaviour must stay as it is.

The table of numeric cases proves that a wild value is clamped, but it says little about where the clamping starts. For `probe_timeout_ms` the neighbouring rows use 2147483648, 1e10 and -5, and the accepted value is 2500. The `reachability_every_ms` row uses -2147483649. All of these sit far from a limit, so a loader whose comparison is wrong by one would satisfy every one of them.

Take 60000 as an example. The range is 1..60000, and `AppSettings` declares it as the pair 1 and 60000, so 60000 is a legal value. If the loader treated the limit as exclusive, it would still clamp 60000 to 60000, and the only symptom would be a false note. No present row has that input. With a row that expects 60000 and an empty note text, the loop requires `notes` to be empty, and the mistake shows.

The value just past the limit is the other half. For 60001 the new row expects 60000 and a note that reads `"probe_timeout_ms" is 60001, outside 1..60000; 60000 is used`. I do not invent that wording: the row for 2147483648 fixes the first part and the row for 1e10 fixes the second, and they overlap on the range. On the low side, 0 must become 1 with the matching note, and 1 must pass silently.

The interval for reachability gets the same treatment with 100, 86400000, 99 and 86400001, which follow from the range declared for it. For the two values outside, I match the key and the value given but not how the limits are printed, because the existing row for this key does not settle how 86400000 appears in a note.

The ad settings are floating point, so they need slightly different rows. A `load_seconds` of 2.5 must be accepted, although 2.5 is refused for the timeout, which wants a whole number. The row with 1e308 shows that 60 is the upper limit, so 60 itself should pass, and I pair it with a `no_fill_rate` of 1. For the rate, 0 is legal and -1 becomes 0 with a note naming 0..1. I leave the lower limit of `load_seconds` alone, since neither the rows nor the header state it.

Two more rows belong in the same table. An empty object must give the defaults and no note, because the header calls every key optional. A file with a timeout of -5 and an interval of 500 must give 1 and 500 with one note. The comment already says that a bad value must not disturb its neighbours, and this row checks that for a neighbour that is set in the file, not merely left at its default.

Several bad values in one file do not fit the table, because each row there carries the text of at most one note and the loop never accepts more than one. I could turn that field into a list, but then every existing row would have to change for the sake of a single case. A separate test is clearer. It gives a timeout of 70000, an interval of 50, a quoted `load_seconds` and a rate of -2, and expects 60000, 100, 1.5 and 0, with four notes in total.

That test should not depend on the order of the notes, since nothing promises one. I therefore add a small fixture function, `NotesWith`, which counts the notes containing a given text, and require a count of one for each key. Together with the total of four, this rules out a missing note, a doubled one and a stray one. For the quoted `load_seconds` I match only the key name, because the exact wording for a wrong kind under `ads` is probably the same as for the timeout, but no row confirms it.

The test for unusable files has a different weakness. After loading, it checks that `probeTimeoutMs` is 1000 and then moves on to the note, so a loader that lost the interval or the ad values when refusing a file would still pass. I move this into `ExpectDefaults`, which keeps the check for 1000 and adds 10000, 1.5, 0.1 and the default probe address. The address is compared with that of a default-constructed `AppSettings`, so the test does not repeat the literal.

JSON that does not parse deserves its own test because of partial results. In `{"probe_timeout_ms": 2500` the value is complete and in range, and only the closing brace is missing. The header promises that a file that cannot be parsed keeps the defaults, so the timeout must be 1000 and not 2500. The second text breaks later, after the comma, where `ads` has no value. I expect exactly one note for each but do not fix its wording, as the header promises only that a note exists.

A missing file is the opposite case, and it is what a fresh installation probably has. The header describes settings.json as optional, so its absence should give the defaults and an empty `notes`. The test first asserts that the path does not exist, because otherwise a leftover file could make it pass or fail for the wrong reason. It calls `AppSettings::Load` directly, since the fixture's own `Load` always writes a file.

The fixture's comment speaks of both tests and of a first and a second one, which stops being true with five tests. I reword it to say when a test uses the helper and when it calls `AppSettings::Load` itself. Everything else stays within the tests, and the expected values come from the header or from checks that already exist, so the loader should need no change. If one of the new checks fails, the loader's limits or its notes are the first thing to examine.

@@ -17,10 +17,10 @@
 namespace {
 
 // Puts a settings.json in a fresh folder, lets AppSettings::Load read that folder, and compares
-// the values and notes that come back. Both tests walk a table. The first passes JSON text through
-// the fixture's Load helper; the second calls AppSettings::Load itself, because some of its rows
-// put something other than a regular file at the path. The folder is shared by the rows of a test,
-// so the old entry is removed before a new one is made.
+// the values and notes that come back. Tests that only need JSON text pass it through the
+// fixture's Load helper; the others call AppSettings::Load themselves, because they also put
+// something other than a regular file at the path, or nothing at all. The folder is shared by the
+// rows of a test, so the old entry is removed before a new one is made.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = eng::test::FreshTestDir("aisle-settings"); }
@@ -37,6 +37,22 @@
         for (const auto& n : s.notes) all += n + "\n";
         return all;
     }
+    // How many notes contain `part`; the order of the notes is not promised.
+    static int NotesWith(const AppSettings& s, const std::string& part) {
+        int count = 0;
+        for (const auto& n : s.notes) {
+            if (n.find(part) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // A file that is refused, or not there, must leave nothing behind in the values.
+    static void ExpectDefaults(const AppSettings& s) {
+        EXPECT_EQ(s.probeAddress, AppSettings{}.probeAddress);
+        EXPECT_EQ(s.probeTimeoutMs, 1000);
+        EXPECT_EQ(s.reachabilityEveryMs, 10000);
+        EXPECT_DOUBLE_EQ(s.ads.loadSeconds, 1.5);
+        EXPECT_DOUBLE_EQ(s.ads.noFillRate, 0.1);
+    }
     fs::path dir_;
 };
 
@@ -52,9 +68,16 @@
     // Fields a row does not set are expected at their defaults (1000, 10000, 1.5, 0.1), so a bad
     // value must not disturb its neighbours. 2147483648 is one more than a 32-bit int holds and
     // must come out as 60000, not as a negative number. A number out of range goes to the nearer
-    // bound, while 2.5 or a quoted "30000" gives the default 1000.
+    // bound, while 2.5 or a quoted "30000" gives the default 1000. The bounds belong to their
+    // ranges: a value on one is kept without a note, and the next one beyond it is not.
     const Case cases[] = {
+        {R"({})", 1000, 10000, 1.5, 0.1, ""},
         {R"({"probe_timeout_ms": 2500})", 2500, 10000, 1.5, 0.1, ""},
+        {R"({"probe_timeout_ms": 1})", 1, 10000, 1.5, 0.1, ""},
+        {R"({"probe_timeout_ms": 60000})", 60000, 10000, 1.5, 0.1, ""},
+        {R"({"probe_timeout_ms": 0})", 1, 10000, 1.5, 0.1, "\"probe_timeout_ms\" is 0, outside 1..60000; 1 is used"},
+        {R"({"probe_timeout_ms": 60001})", 60000, 10000, 1.5, 0.1,
+         "\"probe_timeout_ms\" is 60001, outside 1..60000; 60000 is used"},
         {R"({"probe_timeout_ms": 2147483648})", 60000, 10000, 1.5, 0.1,
          "\"probe_timeout_ms\" is 2147483648, outside 1..60000"},
         {R"({"probe_timeout_ms": 1e10})", 60000, 10000, 1.5, 0.1, "outside 1..60000; 60000 is used"},
@@ -63,6 +86,15 @@
         {R"({"probe_timeout_ms": 2.5})", 1000, 10000, 1.5, 0.1, "must be a whole number"},
         {R"({"probe_timeout_ms": "30000"})", 1000, 10000, 1.5, 0.1, "must be a number"},
         {R"({"reachability_every_ms": -2147483649})", 1000, 100, 1.5, 0.1, "\"reachability_every_ms\" is -2147483649"},
+        {R"({"reachability_every_ms": 100})", 1000, 100, 1.5, 0.1, ""},
+        {R"({"reachability_every_ms": 86400000})", 1000, 86400000, 1.5, 0.1, ""},
+        {R"({"reachability_every_ms": 99})", 1000, 100, 1.5, 0.1, "\"reachability_every_ms\" is 99"},
+        {R"({"reachability_every_ms": 86400001})", 1000, 86400000, 1.5, 0.1, "\"reachability_every_ms\" is 86400001"},
+        {R"({"probe_timeout_ms": -5, "reachability_every_ms": 500})", 1, 500, 1.5, 0.1, "\"probe_timeout_ms\" is -5"},
+        {R"({"ads": {"load_seconds": 2.5}})", 1000, 10000, 2.5, 0.1, ""},
+        {R"({"ads": {"load_seconds": 60, "no_fill_rate": 1}})", 1000, 10000, 60, 1.0, ""},
+        {R"({"ads": {"no_fill_rate": 0}})", 1000, 10000, 1.5, 0.0, ""},
+        {R"({"ads": {"no_fill_rate": -1}})", 1000, 10000, 1.5, 0.0, "\"ads.no_fill_rate\" is -1, outside 0..1"},
         {R"({"ads": {"load_seconds": 1e308, "no_fill_rate": 0.5}})", 1000, 10000, 60, 0.5, "\"ads.load_seconds\" is"},
         {R"({"ads": {"no_fill_rate": 7}})", 1000, 10000, 1.5, 1.0, "\"ads.no_fill_rate\" is 7, outside 0..1"},
         {R"({"ads": [1, 2]})", 1000, 10000, 1.5, 0.1, "\"ads\" must be an object"},
@@ -109,10 +141,43 @@
         fs::remove_all(dir_ / "settings.json");
         c.make(dir_ / "settings.json");
         const AppSettings s = AppSettings::Load(dir_);  // never waits on a FIFO
-        EXPECT_EQ(s.probeTimeoutMs, 1000);
+        ExpectDefaults(s);
         ASSERT_EQ(s.notes.size(), 1u) << Notes(s);
         EXPECT_NE(s.notes[0].find(c.note), std::string::npos) << s.notes[0];
     }
 }
 
+TEST_F(SettingsFile, SeveralBadValuesEachGetTheirOwnNote) {
+    const AppSettings s = Load(R"({"probe_timeout_ms": 70000, "reachability_every_ms": 50,
+                                   "ads": {"load_seconds": "slow", "no_fill_rate": -2}})");
+    EXPECT_EQ(s.probeTimeoutMs, 60000);
+    EXPECT_EQ(s.reachabilityEveryMs, 100);
+    EXPECT_DOUBLE_EQ(s.ads.loadSeconds, 1.5);  // a wrong kind: the default, not a bound
+    EXPECT_DOUBLE_EQ(s.ads.noFillRate, 0.0);
+    EXPECT_EQ(s.notes.size(), 4u) << Notes(s);
+    const char* const parts[] = {"probe_timeout_ms", "reachability_every_ms", "ads.load_seconds", "ads.no_fill_rate"};
+    for (const char* part : parts) EXPECT_EQ(NotesWith(s, part), 1) << part << " in:\n" << Notes(s);
+}
+
+TEST_F(SettingsFile, TextThatDoesNotParseKeepsTheDefaultsWithOneNote) {
+    // The timeout is complete and in range before the text breaks, and must still not be taken.
+    const char* const texts[] = {
+        R"({"probe_timeout_ms": 2500)",
+        R"({"probe_timeout_ms": 2500, "ads": })",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const AppSettings s = Load(text);
+        ExpectDefaults(s);
+        EXPECT_EQ(s.notes.size(), 1u) << Notes(s);
+    }
+}
+
+TEST_F(SettingsFile, AMissingFileGivesTheDefaultsWithoutANote) {
+    ASSERT_FALSE(fs::exists(dir_ / "settings.json"));
+    const AppSettings s = AppSettings::Load(dir_);
+    ExpectDefaults(s);
+    EXPECT_TRUE(s.notes.empty()) << Notes(s);
+}
+
 }  // namespace
